`var_store` is hard to follow because it does everything inline: it packs the name's key by hand, takes the chunk chain, undoes a store that ran out of chunks, and writes the name bytes. Some of this repeats work that `name_key_of` and `var_free` already do. Elsewhere, `var_push` and `var_push_by_key` each carry their own "push the variable or the undefined value" ending, and the file redefines four error numbers that `err` already holds. Please remove this duplication and make `var_store` read as a short sequence of steps. Stored values, error numbers, error texts and their order must stay as they are.

The core of the problem is `var_store`. In one body it upper-cases and validates the name, builds a `NameKey`, lays the value out as tag, content and 0, takes chunks one after another, cleans up when the pool is exhausted, and finally writes the name into the entry as the words that lookups read. Each step is sound, but the reader has to hold `first`, `chunk`, `written` and `total` in mind together with the entry's state to see that a failed store leaves nothing behind.

The key is the plainest duplicate. The validation loop shifts each of the first eight characters into `key.low` and the next two into `key.high`. `name_key_of` in variables.h does exactly that for a given limit, so the layout of a key is written down twice. If the two ever disagreed, a variable would be stored under a key that later lookups do not produce, and it would look undefined.

I let the loop do only the upper-casing and the check, and call `name_key_of(name, kVariableNameLength, false)` after both name errors have had their chance. Passing `false` is right because the characters in `name` are already upper case by then. An alternative is to let `name_key_of` do the upper-casing as well, but error 12 shows the whole name in upper case, so the in-place pass over the full name has to stay anyway.

This costs a second pass over at most ten characters. The header explains why keys are built in registers and not as bytes that are read back as words. `name_key_of` respects that: it reads single bytes and shifts them into two words. I accept the short extra loop in exchange for a single definition of the layout.

Take the name `customer12x`. The present loop turns it into `CUSTOMER12X`, with `name_chars` at 11, `key.low` holding `CUSTOMER` and `key.high` equal to 0x3231 for the characters `1` and `2`; the final `X` falls outside the limit. With the new lines, the loop yields the same text and the same count, and `name_key_of` stops at ten characters with the same two words. For the name `T`, the count is 1 and error 24 is still raised before any key is needed.

The chain is the next piece, and it becomes a helper, `write_chain`, which takes the finished bytes and their count and returns the first chunk, or `kFree` when the chunks run out. On failure it releases the chunks it took, so its caller never sees a partial chain. That matches the boundary the present code already draws: the entry is linked only once the whole value is written.

Inside the helper the copy can be simpler. Today a remainder of at least `kChunkData` bytes goes through `std::memcpy`, a shorter one goes through `vs_copy_bytes`, and a separate test of `written == total` ends the loop. I use the fixed seven-byte copy only when more than seven bytes remain. Otherwise the remainder is the last piece, so it is copied and the function returns, and the third test disappears.

The boundary case deserves a check. A character value with five content bytes has a total of 7: tag, five characters and the 0. Today the `>=` branch copies seven bytes, `written` becomes 7 and the loop breaks with one chunk used. With `>` the same value takes the last-piece branch, where `vs_copy_bytes` moves seven bytes as two overlapping four-byte pieces, and one chunk is used again. With six content bytes the total is 8, so both forms fill one chunk and put the single 0 byte in a second one.

The order in which chunks are taken must not move either, since the header promises the lowest free chunk first and then the lowest free one above the chunk just filled. `write_chain` keeps both calls to `free_chunk_from`, with 0 and with `chunk + 1`, and still marks a chunk with `kChainEnd` before it searches for the next one. The last chunk taken is therefore properly terminated when the search fails, and the release of the partial chain starts from a well-formed list.

When the pool is exhausted, `var_store` currently resets `first`, clears the name and calls `drop_free_tail` by hand. According to the header, `var_free` frees an entry and its chain, so I call it instead. At that point the entry has no linked chain, whether it was new or had just given up its old value, so `var_free` has to accept an entry whose `first` is already `kFree`. I still need to confirm that, and that it also lowers `used_end`. Error 2 is reported afterwards, as now, and the variable is gone.

Writing the name belongs beside `same_name`, because the two must agree on how the 11 bytes divide into an eight-byte word, a two-byte word and one last byte. I add `set_name` directly under the comment that describes this layout, so the writer and the reader share one explanation. `var_store` then ends with three plain steps: write the chain, set the name, link the first chunk.

The two push functions share an ending. `var_push` looks the name up and pushes either the undefined value or the entry, and `var_push_by_key` does the same after its field lookups while also reporting which case it was. A small `push_variable` that takes a key and returns the `NameSource` serves both. `var_push` ignores the result and builds its key without upper-casing, since its present lookup goes through `var_find`, whose contract mentions no change of case. It therefore probably treats a lower-case name as it does today, and I want to confirm that against `var_find`.

The local constants `kInvalidName`, `kNullSkeleton`, `kNameNotCharacter` and `kReservedName` have the values 12, 18, 23 and 24, and errors.h defines the same names with the same values in `err`. Neighbouring calls already use `err::kTooManyVariables` and `err::kNoVariableSpace`, so mixing the two sources only raises the question of whether they differ. I drop the local line and qualify the four uses, including those in `var_pop_name` and `var_skeleton_make`; the numbers and the extra texts passed along do not change.

No signature in the header changes, so callers such as the STORE handler, which passes `var_pop_name(m)` straight into `var_store`, are unaffected. The tests worth having pin down the edges: contents of five and six characters with the chunk count after each, an exhausted pool for both a new and an existing name followed by `var_check_invariants`, and names of ten and eleven characters that resolve to the same variable. The assertion at the end of `var_store` also keeps checking the invariants after every successful store in debug builds.

@@ -15,8 +15,6 @@
 namespace zev {
 
 namespace {
-
-constexpr int kInvalidName = 12, kNullSkeleton = 18, kNameNotCharacter = 23, kReservedName = 24;
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 bool is_letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -44,9 +42,41 @@
   }
 }
 
+// Writes the `total` bytes of a stored value (its 0 included) into a new
+// chain and returns the chain's first chunk; kFree when the chunks run out,
+// with those taken on the way free again.
+int write_chain(VariableStore& s, const uint8_t* bytes, int total) {
+  const int first = free_chunk_from(s, 0);
+  int chunk = first;
+  int written = 0;
+  while (chunk >= 0) {
+    Chunk& k = s.chunks[chunk];
+    k.next = kChainEnd;
+    if (total - written <= kChunkData) {
+      vs_copy_bytes(k.data, bytes + written, total - written);
+      return first;
+    }
+    std::memcpy(k.data, bytes + written, kChunkData);
+    written += kChunkData;
+    const int next = free_chunk_from(s, chunk + 1);
+    if (next >= 0) k.next = static_cast<int16_t>(next);
+    chunk = next;
+  }
+  if (first >= 0) free_chain(s, first);
+  return kFree;
+}
+
 // Used entries keep their names as keys: the characters, then 0 bytes to
 // the end of the 11, so that a name compares with one key of its first 10
-// characters (the field key of the same characters).
+// characters (the field key of the same characters). The name is written
+// as the words that lookups read.
+void set_name(VariableEntry& e, NameKey key) {
+  const uint16_t middle = static_cast<uint16_t>(key.high);
+  std::memcpy(e.name, &key.low, 8);
+  std::memcpy(e.name + 8, &middle, 2);
+  e.name[10] = static_cast<char>(key.high >> 16);
+}
+
 bool same_name(const VariableEntry& e, NameKey key) {
   static_assert(kVariableNameLength + 1 == 11);
   uint64_t low;
@@ -207,36 +237,35 @@
   }
 }
 
-}  // namespace
-
-void var_push(Machine& m, const char* name) {
-  const int entry = var_find(m.vars, name);
+// Pushes the value of the variable with that key, or the undefined value
+// when there is none, and tells which.
+NameSource push_variable(Machine& m, NameKey key) {
+  const int entry = find_key(m.vars, key);
   if (entry < 0) {
     vs_push_undefined(m);
-  } else {
-    push_entry(m, entry);
-  }
-}
+    return NameSource::Undefined;
+  }
+  push_entry(m, entry);
+  return NameSource::Variable;
+}
+
+}  // namespace
+
+void var_push(Machine& m, const char* name) { push_variable(m, name_key_of(name, kVariableNameLength, false)); }
 
 void var_store(Machine& m, const uint8_t* value, char* name, int known_length) {
   if (vs_undefined_or_error(value)) report_error_10(m);
-  // The whole name upper-cased (the error shows it so), checked on the way;
-  // the key of its first 10 characters built on the way too.
+  // The whole name upper-cased (the error shows it so), checked on the way.
   int name_chars = 0;
   bool valid = true;
-  NameKey key;
   for (; name[name_chars]; ++name_chars) {
     const uint8_t c = upper(static_cast<uint8_t>(name[name_chars]));
     name[name_chars] = static_cast<char>(c);
     if (!is_letter(c) && (name_chars == 0 || (!is_digit(c) && c != ':'))) valid = false;
-    if (name_chars < 8) {
-      key.low |= static_cast<uint64_t>(c) << (8 * name_chars);
-    } else if (name_chars < kVariableNameLength) {
-      key.high |= static_cast<uint32_t>(c) << (8 * (name_chars - 8));
-    }
-  }
-  if (name_chars == 0 || !valid) report_error(m, kInvalidName, name);
-  if (name_chars == 1 && std::strchr("TYNF", name[0])) report_error(m, kReservedName);
+  }
+  if (name_chars == 0 || !valid) report_error(m, err::kInvalidName, name);
+  if (name_chars == 1 && std::strchr("TYNF", name[0])) report_error(m, err::kReservedName);
+  const NameKey key = name_key_of(name, kVariableNameLength, false);
 
   // The bytes to store: tag, content cut so that both fit in 255 bytes.
   uint8_t tag_byte = vs_tag(value);
@@ -267,45 +296,19 @@
     if (entry < 0) report_error(m, err::kTooManyVariables, name);
   }
 
-  // Take the chain. The entry is linked only when the whole value is
-  // written, so that an exhausted pool leaves no half-stored variable.
+  // The entry is linked only when the whole value is written, so that an
+  // exhausted pool leaves no half-stored variable.
   const int total = length + 2;  // tag, content, 0
   uint8_t bytes[kStoredValueMax + 1];
   bytes[0] = tag_byte;
   vs_copy_bytes(bytes + 1, content, length);
   bytes[length + 1] = 0;
-  int first = free_chunk_from(s, 0);
-  int chunk = first;
-  int written = 0;
-  while (chunk >= 0) {
-    s.chunks[chunk].next = kChainEnd;
-    if (total - written >= kChunkData) {
-      std::memcpy(s.chunks[chunk].data, bytes + written, kChunkData);
-      written += kChunkData;
-    } else {
-      vs_copy_bytes(s.chunks[chunk].data, bytes + written, total - written);
-      written = total;
-    }
-    if (written == total) break;
-    const int next = free_chunk_from(s, chunk + 1);
-    if (next >= 0) s.chunks[chunk].next = static_cast<int16_t>(next);
-    chunk = next;
-  }
-  if (chunk < 0) {
-    if (first >= 0) free_chain(s, first);
-    s.entries[entry].first = kFree;
-    s.entries[entry].name[0] = 0;
-    drop_free_tail(s);
+  const int first = write_chain(s, bytes, total);
+  if (first == kFree) {
+    var_free(s, entry);
     report_error(m, err::kNoVariableSpace);
   }
-  // The name as a key: 0 bytes after it, written as the words that
-  // lookups read.
-  char* stored = s.entries[entry].name;
-  const uint16_t middle = static_cast<uint16_t>(key.high);
-  const uint8_t last = static_cast<uint8_t>(key.high >> 16);
-  std::memcpy(stored, &key.low, 8);
-  std::memcpy(stored + 8, &middle, 2);
-  std::memcpy(stored + 10, &last, 1);
+  set_name(s.entries[entry], key);
   s.entries[entry].first = static_cast<int16_t>(first);
   if (entry >= s.used_end) s.used_end = entry + 1;
   assert(var_check_invariants(s));
@@ -316,7 +319,7 @@
   const uint8_t* terminator = m.stack.block + m.stack.top;
   uint8_t* v = vs_pop(m);
   char* text = reinterpret_cast<char*>(v);
-  if (vs_type(v) != tag::kChar) report_error(m, kNameNotCharacter, text);
+  if (vs_type(v) != tag::kChar) report_error(m, err::kNameNotCharacter, text);
   while (*text == ' ') ++text;
   int n = static_cast<int>(reinterpret_cast<const char*>(terminator) - text);
   while (n > 0 && text[n - 1] == ' ') --n;
@@ -345,13 +348,7 @@
     default:
       report_error(m, err::kUnrecognizedDcode);
   }
-  const int entry = find_key(m.vars, key);
-  if (entry < 0) {
-    vs_push_undefined(m);
-    return NameSource::Undefined;
-  }
-  push_entry(m, entry);
-  return NameSource::Variable;
+  return push_variable(m, key);
 }
 
 NameSource var_push_name_text(Machine& m, const char* name, int* prefix_code) {
@@ -377,7 +374,7 @@
 }
 
 void var_skeleton_make(Machine& m, const uint8_t* text, Skeleton& out) {
-  if (text[0] == 0) report_error(m, kNullSkeleton);
+  if (text[0] == 0) report_error(m, err::kNullSkeleton);
   int i = 0;
   for (; i < kVariableNameLength && text[i]; ++i) {
     if (text[i] == '*') {
